When the child process standing in for another user's listener can't be started, or exits before it is ready, ASquattedSocketDoesNotStopTheProgram blocks forever instead of failing. It should fail promptly with a clear message and leave no child process behind, so a test run always finishes.

The parent waits for the child with a blocking `::read` on `ready[0]` and asserts that exactly one byte arrives. That assertion is meant to catch a child that never became ready, but it can't do so. The parent still holds `ready[1]`, the write end of the same pipe, and closes it only at the very end of the test. A pipe reports end of file only when no process has its write end open, so the parent's own descriptor keeps its own read waiting.

Take a child that exits with 1 during its setup, before it writes. Under the present lines `::read` has no data and no end of file, so the test hangs. If the parent closes `ready[1]` before reading, the child holds the last write end, its exit closes it, and `::read` returns 0. A failed `::fork`, where `squatter` is -1, ends the same way: nobody can write, and the read returns 0 at once. In the good case the byte arrives, the result is 1 and the test goes on to start the program as it does today.

A timeout around the read would also end the wait, but it needs an arbitrary limit and would be slower to report a child that is already dead. Closing the unused end lets the kernel report the death directly. The read end has no use after this one byte, so I close it right there too, and both closes at the bottom become redundant. The second one would even act on a descriptor number that may have been reused by then.

The order of the checks matters. The fork result has to be asserted before anything calls `::kill`, because `::kill` with -1 signals every process the caller may signal, and this part of the test probably runs as root. For a real child and a result other than 1, I kill and reap it before the assertion returns from the test. Killing first also covers an interrupted read, where the child may be alive in `::pause` and a bare `::waitpid` would block. The check for exactly one byte stays, now with a message, and making the child exit before its write is the way to confirm the prompt failure.

@@ -253,15 +253,23 @@
         ::pause();
         ::_exit(0);
     }
+    // The child alone holds the writing end now: when it ends early, or was
+    // never made, the read ends too instead of waiting for ever.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_GE(squatter, 0) << "no child process for the other user's listener";
+    if (got != 1) {
+        ::kill(squatter, SIGKILL);
+        ::waitpid(squatter, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the other user's listener could not be made";
     QProcess program;
     EXPECT_TRUE(startAndSettle(program, env, ini)) << "another user's listener is no running copy";
     stop(program);
     ::kill(squatter, SIGKILL);
     ::waitpid(squatter, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // The first screen is painted on the interface thread alone: nothing in it
